The replay command's code repeats itself. The "mirabo-cli: " error line and the exit status after it are written out at every such failure, the canvas side limits are checked once for width and again for height, and the limit 1024 is also typed into the --canvas message. The rule for whether --start takes the next word is explained twice and tested in a three-part condition. State each of these once, so that a later change cannot reach one copy and miss another. Messages, exit statuses, accepted sizes and the handling of --start must stay exactly as they are.

I start with the failures. Five places build an error line by hand: the canvas without pixel memory, the script run that stops, a bad --canvas, a second script path, and a script that cannot be opened. Each calls std::fprintf on err with a text that begins with "mirabo-cli: " and ends with a line break, and then returns a status from a separate statement. Four of them return 1 and the script run returns badLineStatus. Nothing is wrong with the output today, but the prefix, the line break and the status convention live in five copies.

The natural form is a small function that prints the problem after the prefix and returns the status, with 1 as the default. A failure then becomes a single return statement, and the one that differs has to pass its own status. That makes the exception visible in the code: only the script run hands over badLineStatus. The distinction matters to callers, because the replay_status program passes 2 there and relies on the other failures still ending with 1.

I consider a variadic helper that takes a format string, since the present calls are formatted. I prefer a finished std::string. Only the memory message has numbers formatted into it today, and std::to_string covers those, while a variadic function would lose the compiler's format checking unless I add an attribute for it. The helper prints the text through "%s", so a percent sign in a script path or in a script error stays plain text, as it does now. Building the memory message needs a short string even though the canvas memory has just been refused. I accept that, because the canvas pixels come from LargeBuffer, whose refusals are separate from ordinary small string allocations.

The second repetition is in parseCanvasSize. It parses both halves into long long values and then tests four bounds in one condition, w and h each against 1 and Canvas::maxSide. The rule belongs to one side, not to the pair, so I give it a function of its own that parses, checks the range and narrows to 16 bits. The check has to stay ahead of the narrowing. With the text "65537x10", the value 65537 would become 1 as a std::uint16_t and pass, whereas compared as a long long it exceeds 1024 and is refused.

The contract that width and height are left unchanged on failure needs care here. If the new function wrote straight into the caller's variables, "320x2000" would set width to 320 before height fails. Today that text gives w = 320 and h = 2000, the range test fails, and neither output is touched. In the new form the sides go into the locals w and h, the second call returns false for 2000, and the function returns before it assigns width. The result is the same: false, with both outputs as they were.

The order of checks shifts slightly, since the width's range is now tested before the height is parsed. That cannot be observed, because any failure gives the same false and nothing is printed inside the parser. The text "0x10" still splits into "0" and "10" and fails on the first side, "10x" still fails because the second half is empty, and "1024x1" still passes with both sides at the edges of the range.

The --canvas message names the upper limit as a typed 1024, while the parser uses Canvas::maxSide. I build the message from the constant, so the text and the check cannot drift apart. Canvas::maxSide is 1024, so the printed line is still "mirabo-cli: --canvas wants WxH, each side 1 to 1024".

The --start branch is the third piece. It carries two comments that say nearly the same thing, stores an empty string, and then overwrites that string if three conditions hold. Two of those conditions are about how many words remain: more than zero always, and more than one while scriptPath is empty. That is one threshold, 2 words while no script has been read and 1 afterwards. Comparing the remaining count with that threshold is equivalent for both cases, and it still guarantees that argv[i + 1] exists before the code reads it.

With the words "--start a.replay", i is 0 and one word remains. The present condition fails at remaining > 1, and the new one fails because 1 is less than 2, so start holds an empty string and a.replay is read next as the script. With "--start LINE a.replay", two words remain, both forms take LINE, and i moves on to it. With "a.replay --start LINE", one word remains but scriptPath is set, so the threshold is 1 and LINE is taken again. The index advances only in the branch that takes the word.

While I merge the two comments I also make the wording exact. The present one says that a script path will still remain, but the code only counts words. For "--start a.replay --canvas 320x240" it takes a.replay as the command line, because other words follow it. I keep that behaviour, since changing it is a separate decision, and the comment now says that another word has to follow.

For tests, I want the messages pinned as whole lines, the --canvas one above all, because its number now comes from a constant. A run that stops at a bad line with a badLineStatus of 2 should return 2, while an unreadable script with the same argument should return 1. For sizes, a case such as "320x2000" should check that width keeps its earlier value. The three --start word orders above are worth a case each, together with a --start followed directly by another option, which must leave the command line empty.

@@ -15,18 +15,38 @@
 #include "cli/replay_shell.h"
 #include "cli/script_line.h"
 
+namespace {
+
+// Prints the problem as one error line and returns the status the command ends with.
+int reportFailure(std::FILE* err, const std::string& problem, int status = 1) {
+    std::fprintf(err, "mirabo-cli: %s\n", problem.c_str());
+    return status;
+}
+
+// Parses one canvas side from 1 to Canvas::maxSide. On failure, side is left unchanged.
+bool parseCanvasSide(const std::string& text, std::uint16_t& side) {
+    long long value = 0;
+    if (!parseInteger(text, value)) return false;
+    // The range is checked while the value is still long long, so that a huge value cannot wrap
+    // when narrowed to 16 bits.
+    if (value < 1 || value > Canvas::maxSide) return false;
+    side = std::uint16_t(value);
+    return true;
+}
+
+}  // namespace
+
 // Splits at the first 'x', so "320x240" gives width 320 and height 240, while "320" or "320X240"
 // fails. On failure, width and height are left unchanged.
 bool parseCanvasSize(const std::string& text, std::uint16_t& width, std::uint16_t& height) {
     const std::size_t x = text.find('x');
     if (x == std::string::npos) return false;
-    long long w = 0, h = 0;
-    if (!parseInteger(text.substr(0, x), w) || !parseInteger(text.substr(x + 1), h)) return false;
-    // Sides are checked against Canvas::maxSide while still long long, so that a huge value cannot
-    // wrap when narrowed to 16 bits.
-    if (w < 1 || w > Canvas::maxSide || h < 1 || h > Canvas::maxSide) return false;
-    width = std::uint16_t(w);
-    height = std::uint16_t(h);
+    // Both sides must be good before either one is handed to the caller.
+    std::uint16_t w = 0, h = 0;
+    if (!parseCanvasSide(text.substr(0, x), w) || !parseCanvasSide(text.substr(x + 1), h))
+        return false;
+    width = w;
+    height = h;
     return true;
 }
 
@@ -38,19 +58,15 @@
     ReplayShell shell(width, height, out);
     // A null pixel buffer after construction means the canvas memory could not be had, and nothing
     // is played.
-    if (shell.document().canvas.liveBits() == nullptr) {
-        std::fprintf(err, "mirabo-cli: no memory for a %u x %u canvas\n", width, height);
-        return 1;
-    }
+    if (shell.document().canvas.liveBits() == nullptr)
+        return reportFailure(err, "no memory for a " + std::to_string(width) + " x " +
+                                      std::to_string(height) + " canvas");
     // The start-up runs before the first script line, so the script sees the drawing it restores.
     if (startCommandLine) shell.startUp(*startCommandLine);
     std::string error;
-    if (!shell.run(script, name, error)) {
-        std::fprintf(err, "mirabo-cli: %s\n", error.c_str());
-        // Only a failure reported by the script run uses badLineStatus; the checks before it
-        // return 1.
-        return badLineStatus;
-    }
+    // Only a failure reported by the script run uses badLineStatus; the checks before it
+    // return 1.
+    if (!shell.run(script, name, error)) return reportFailure(err, error, badLineStatus);
     return 0;
 }
 
@@ -71,29 +87,25 @@
     for (int i = 0; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--start") {
-            // The next word is the command line unless it is an option or
-            // the script itself, which must still follow.
-            start = std::string();
-            // The next word becomes the command line only when it does not start with "--" and a
-            // script path will still remain. For example, "--start a.replay" leaves a.replay as
-            // the script, while "--start LINE a.replay" takes LINE as the command line.
-            const int remaining = argc - (i + 1);
-            if (remaining > 0 && std::string(argv[i + 1]).rfind("--", 0) != 0 &&
-                (!scriptPath.empty() || remaining > 1))
-                *start = argv[++i];
+            // The next word becomes the command line only when it does not start with "--" and,
+            // while no script has been read yet, another word follows it; otherwise the command
+            // line is empty. For example, "--start a.replay" leaves a.replay as the script, while
+            // "--start LINE a.replay" takes LINE as the command line.
+            const int wordsNeeded = scriptPath.empty() ? 2 : 1;
+            const bool takesNext = argc - (i + 1) >= wordsNeeded &&
+                                   std::string(argv[i + 1]).rfind("--", 0) != 0;
+            start = takesNext ? argv[++i] : "";
         } else if (argument == "--canvas") {
             // "--canvas" with no following word, or with a malformed size, stops before the script
             // is opened.
-            if (i + 1 >= argc || !parseCanvasSize(argv[i + 1], width, height)) {
-                std::fprintf(err, "mirabo-cli: --canvas wants WxH, each side 1 to 1024\n");
-                return 1;
-            }
+            if (i + 1 >= argc || !parseCanvasSize(argv[i + 1], width, height))
+                return reportFailure(err, "--canvas wants WxH, each side 1 to " +
+                                              std::to_string(Canvas::maxSide));
             ++i;
         } else if (scriptPath.empty()) {
             scriptPath = argument;
         } else {
-            std::fprintf(err, "mirabo-cli: replay takes one script, not also %s\n", argv[i]);
-            return 1;
+            return reportFailure(err, "replay takes one script, not also " + argument);
         }
     }
     if (scriptPath.empty()) {
@@ -104,9 +116,6 @@
     // The script is opened only after every option has been read, so an option error never reports
     // a missing file.
     std::ifstream script(scriptPath);
-    if (!script) {
-        std::fprintf(err, "mirabo-cli: cannot read the script %s\n", scriptPath.c_str());
-        return 1;
-    }
+    if (!script) return reportFailure(err, "cannot read the script " + scriptPath);
     return runScript(script, scriptPath, width, height, out, err, start, badLineStatus);
 }
